The cash desk tests look at too little of the desk's record. When a closing's report is refused, or its record cannot be written, they check only that the desk is open and how many cash payments it holds. A lost cheque entry or a changed total would go unnoticed, and the withdrawal has no such cases. Please have both failures covered for closing and withdrawal, with the record compared whole and holding cash, cheques and their reversals. Also cover a closing with a cash reversal, the cash entries a withdrawal clears, and a bill payment below the withdrawal limit.

The desk's record is the operator's account of the period, so the failure paths matter most. If the host refuses the report, or the disk refuses the write, the record has to stay exactly as it was. Otherwise the money in the drawer and the record stop agreeing, and nobody is told. The present tests touch both failures, but they look at very little of the record.

`ARefusedReportLeavesTheRecordAsItWas` promises in its name that the record is untouched. After the call it checks `Aberto()` and `Quantidade(0)`, which are the open flag and the number of cash payments. `AClosingWhoseRecordIsNotWrittenIsReportedNotDone` checks the same two things, plus the return value, the message and the service flag. Neither reads a total or looks at the cheque entries.

The setup makes this worse. `PreparaFechamento` calls `GravaCaixa("JOAO", 2, 500)`, which puts 2 at byte 32 and 500 at byte 40 and leaves the other movement entries at zero. `GravaCaixa` can also fill a cash reversal, at bytes 36 and 48, but it has no parameter for cheques. With that starting record, a fault that cleared the cheque entries could not be seen even by a stricter check, because they are zero before and after.

The record has four kinds of movement. `Quantidade(i)` reads a 16-bit count at 32 + 2i and `Total(i)` reads a 32-bit amount at 40 + 4i. `CB.h` gives the order for the desk's movements: cash, cheque, cash reversal, cheque reversal. That agrees with the offsets `GravaCaixa` already uses for cash and for cash reversals, so I can write all four kinds with one loop over an ordered list.

I put that loop in `GravaMovimentos`, which takes a vector of `Movimento07`, each a count and an amount in cents. `GravaCaixa` keeps its parameters and passes on a list with an empty cheque entry. The alternative is to append four more defaulted integers to `GravaCaixa`, but a call with nine positional arguments is hard to read and easy to get wrong. Keeping the short form means that the tests that need only cash do not have to change.

One detail differs in the writing. The present code stores a count as a single byte, so a count of 300 would be cut to 44. `EscreveU16LE` writes both bytes that `Quantidade` reads back. For the small counts used here the stored bytes are identical. I also assert that the list holds at most four entries, because a fifth count would land on byte 40, where the cash total begins.

For the comparison I add `Imagem()` to `Registro07`, which returns all the bytes of the record as a string. Comparing two such strings covers the flag, the date, the operator, every count and every total at once. Checking each field separately would take about ten lines per test and would still miss any byte that has no accessor. I keep the `Aberto()` and `Quantidade(0)` checks beside it, since they give a readable failure and confirm that the record was really filled.

`PreparaFechamento` becomes `PreparaOpcaoCaixa`, which takes the desk menu's option and any extra settings. Its desk holds three cash payments of 60,00 in all, two cheques of 45,00, one cash reversal of 10,00 and one cheque reversal of 5,00. The counts 3, 2, 1 and 1 go to bytes 32, 34, 36 and 38, and the totals 6000, 4500, 1000 and 500 go to bytes 40, 44, 48 and 52. That fills the record exactly to its 56 bytes. Suppose a refused closing wrongly zeroed the cheque total. Under the present checks the test still passes, because the flag is 1 and the cash count is intact. Under the new ones the two images differ at byte 44.

The withdrawal deserves the same two failure cases. `CB.h` documents one set of results for the opening, closing and withdrawal options: -2 when the report is refused and -100 when the record is not written. A withdrawal starts a new period, so a half-done one would lose the movements just as a closing would. I set `ValorLimiteSangria=50000` for these cases, because the withdrawal option probably depends on that setting. For the failed write I check the return value and the record, but not the message, since its text is pinned only for the closing.

Both pairs of tests need the same fault, so the triggers go into the fixture. `RecusaRelatorio` answers 1 to the result of type 122. `PagaFalhandoDisco` makes the disk fail from that result on and clears the flag before it returns the result of the call. The fault still starts when the report is handed over, as it does in the present closing test, and the scope object still restores the file layer.

The closing's arithmetic also needs a case where payments and reversals both count. With the new desk the payments line should read 3 and 60,00, and the balance should read 2 and 50,00: three payments less one reversal, and 60,00 less 10,00. A report that ignored reversals would print 3 and 60,00 for the balance, and one that counted cheques as cash would be wrong as well. I do not check the text of the cheque lines, because I have nothing that fixes their wording.

The withdrawal test that already succeeds ends by checking that the cash count and the cash reversal total are zero. That leaves the other half of each pair unchecked, namely the cash total and the reversal count. A new period that kept the old cash total would pass today, so I add both checks. I make no claim about cheques there, because whether a withdrawal clears them is not something I can establish from these tests.

The last gap is the other side of the withdrawal limit. The test for the warning ends by requiring that no "33" request goes out. By itself that does not show that a desk under the limit can still take a payment. I start from three cash payments of 400,00 and two cheques of 45,00, with the limit at 50000 cents. The two amounts together make 44500, and 45500 after a bill of 10,00, so the result does not depend on whether cheques count toward the limit. After confirmation the cash must be 4 and 41000, while the cheques stay at 2 and 4500.

I leave the exact boundary at 50000 alone. Whether an amount equal to the limit triggers the warning would be a guess, and a test should not fix a guess. I also leave out a refused opening report, because the order in which the opening prints and writes still has to be checked. What these tests should pin down is narrower: a failed operation changes no byte of the record, and a successful one changes the cash entries it is meant to change.

@@ -29,6 +29,14 @@
         return static_cast<int16_t>(b[32 + 2 * i] | b[33 + 2 * i] << 8);
     }
     uint32_t Total(int i) const { return LeU32LE(b + 40 + 4 * i); }
+    // Every byte of the record, to compare it whole.
+    std::string Imagem() const { return std::string(reinterpret_cast<const char*>(b), sizeof b); }
+};
+
+// One kind of movement of the record: how many and their cents.
+struct Movimento07 {
+    int32_t quantidade = 0;
+    uint32_t total = 0;
 };
 
 class CaixaCBTest : public BaseCB {
@@ -43,31 +51,56 @@
         LeEstadoCaixaCB(r.b);
         return r;
     }
-    void GravaCaixa(const std::string& operador, int32_t dinheiro, uint32_t total,
-                    int32_t estornos = 0, uint32_t totalEstornos = 0) {
+    // An open desk, its movements in the record's order: cash, cheque, cash reversal,
+    // cheque reversal.
+    void GravaMovimentos(const std::string& operador,
+                         const std::vector<Movimento07>& movimentos) {
+        ASSERT_LE(movimentos.size(), 4u);
         Registro07 r;
         r.b[0] = 1;
         std::memcpy(r.b + 2, "20261201", 8);
         std::memcpy(r.b + 11, operador.data(), operador.size());
-        r.b[32] = static_cast<uint8_t>(dinheiro);
-        EscreveU32LE(r.b + 40, total);
-        r.b[36] = static_cast<uint8_t>(estornos);
-        EscreveU32LE(r.b + 48, totalEstornos);
+        for (std::size_t i = 0; i < movimentos.size(); ++i) {
+            EscreveU16LE(r.b + 32 + 2 * i, static_cast<uint16_t>(movimentos[i].quantidade));
+            EscreveU32LE(r.b + 40 + 4 * i, movimentos[i].total);
+        }
         ASSERT_EQ(GravaEstadoCaixaCB(r.b), kTamanhoEstadoCaixaCB);
+    }
+    // An open desk with cash alone.
+    void GravaCaixa(const std::string& operador, int32_t dinheiro, uint32_t total,
+                    int32_t estornos = 0, uint32_t totalEstornos = 0) {
+        GravaMovimentos(operador, {{dinheiro, total}, {}, {estornos, totalEstornos}});
     }
     // The operator's code and password, then the option of the desk menu.
     void Operador(const std::string& codigo, const std::string& senha) {
         host->RespondeComando(CMD_COLETA_CAMPO, codigo).RespondeComando(CMD_COLETA_CAMPO, senha);
     }
-    // A desk open by JOAO with two cash payments, 5,00 in all, and its closing confirmed.
-    void PreparaFechamento() {
+    // A desk open by JOAO with the four kinds of movement, and an option of the desk menu
+    // (2 closing, 3 withdrawal) chosen and confirmed.
+    void PreparaOpcaoCaixa(const std::string& opcao, const std::string& extra = "") {
         Abertura();
         Responde(0, SessaoAceita());
-        Inicia(Ini());
-        GravaCaixa("JOAO", 2, 500);
+        Inicia(Ini(extra));
+        GravaMovimentos("JOAO", {{3, 6000}, {2, 4500}, {1, 1000}, {1, 500}});
         host->RespondeComando(CMD_MENU, "3");
         Operador("JOAO", "ABC123");
-        host->RespondeComando(CMD_MENU, "2").RespondeComando(CMD_PERGUNTA_SIM_NAO, "0");
+        host->RespondeComando(CMD_MENU, opcao).RespondeComando(CMD_PERGUNTA_SIM_NAO, "0");
+    }
+    // The host refuses the report.
+    void RecusaRelatorio() {
+        host->aoReceber = [this](int32_t tipo) {
+            if (tipo == 122) host->RespondeResultado(1);
+        };
+    }
+    // The call with the disk failing once the report was handed.
+    int32_t PagaFalhandoDisco() {
+        FalhasDiscoServicos falhas;
+        host->aoReceber = [](int32_t tipo) {
+            if (tipo == 122) discoFalhaServicos = true;
+        };
+        const int32_t retorno = PagaCB(310);
+        discoFalhaServicos = false;
+        return retorno;
     }
     std::string Relatorio() const {
         const auto v = Resultados(122);
@@ -166,7 +199,21 @@
         << Relatorio();
     EXPECT_TRUE(Caixa().Aberto());
     EXPECT_EQ(Caixa().Quantidade(0), 0);
+    EXPECT_EQ(Caixa().Total(0), 0u);
+    EXPECT_EQ(Caixa().Quantidade(2), 0);
     EXPECT_EQ(Caixa().Total(2), 0u);
+}
+
+TEST_F(CaixaCBTest, AClosingTakesTheReversalsOffTheCashBalance) {
+    PreparaOpcaoCaixa("2");
+    EXPECT_EQ(PagaCB(310), 0);
+    EXPECT_TRUE(host->erros.empty()) << host->erros.front();
+    const std::string relatorio = Relatorio();
+    EXPECT_NE(relatorio.find(" Pgto.Dinheiro        3         60,00"), std::string::npos)
+        << relatorio;
+    EXPECT_NE(relatorio.find(" Saldo Dinheiro       2         50,00"), std::string::npos)
+        << relatorio;
+    EXPECT_FALSE(Caixa().Aberto());
 }
 
 TEST_F(CaixaCBTest, TheWithdrawalWarningStopsABillPaymentAboveTheLimit) {
@@ -180,34 +227,68 @@
     EXPECT_TRUE(PedidosCB("33").empty());
 }
 
+TEST_F(CaixaCBTest, ABillPaymentBelowTheLimitIsAddedToTheCashOfTheDesk) {
+    Abertura();
+    Responde(0, SessaoAceita());
+    Responde(0, BarrasAceito());
+    Responde(0, DocumentoAceito(1000, "100"));
+    Responde(0, PagamentoAprovado(1));
+    Responde(0, {}); // its confirmation
+    Inicia(Ini("ValorLimiteSangria=50000\r\n"));
+    GravaMovimentos("JOAO", {{3, 40000}, {2, 4500}});
+    host->RespondeComando(CMD_MENU, "1");
+    Documento(kBarras1, "", "1000");
+    host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "1");
+    host->RespondeComando(CMD_COLETA_VALOR, "1000");
+    EXPECT_EQ(PagaCB(310), 0);
+    EXPECT_TRUE(host->erros.empty()) << host->erros.front();
+    EXPECT_FALSE(PedidosCB("33").empty());
+    Finaliza(1);
+    EXPECT_EQ(Caixa().Quantidade(0), 4);
+    EXPECT_EQ(Caixa().Total(0), 41000u);
+    EXPECT_EQ(Caixa().Quantidade(1), 2);
+    EXPECT_EQ(Caixa().Total(1), 4500u);
+}
+
 TEST_F(CaixaCBTest, ARefusedReportLeavesTheRecordAsItWas) {
-    PreparaFechamento();
-    host->aoReceber = [&](int32_t tipo) {
-        if (tipo == 122) host->RespondeResultado(1);
-    };
+    PreparaOpcaoCaixa("2");
+    const std::string antes = Caixa().Imagem();
+    RecusaRelatorio();
     EXPECT_EQ(PagaCB(310), -2);
     EXPECT_TRUE(Caixa().Aberto());
-    EXPECT_EQ(Caixa().Quantidade(0), 2);
+    EXPECT_EQ(Caixa().Quantidade(0), 3);
+    EXPECT_EQ(Caixa().Imagem(), antes);
+}
+
+TEST_F(CaixaCBTest, ARefusedWithdrawalReportStartsNoNewPeriod) {
+    PreparaOpcaoCaixa("3", "ValorLimiteSangria=50000\r\n");
+    const std::string antes = Caixa().Imagem();
+    RecusaRelatorio();
+    EXPECT_EQ(PagaCB(310), -2);
+    EXPECT_EQ(Caixa().Quantidade(0), 3);
+    EXPECT_EQ(Caixa().Imagem(), antes);
 }
 
 // The closing's record not written (the disk failing once the report was handed): reported,
 // not done; the desk stays open and its services offered.
 TEST_F(CaixaCBTest, AClosingWhoseRecordIsNotWrittenIsReportedNotDone) {
-    PreparaFechamento();
-    int32_t retorno = 0;
-    {
-        FalhasDiscoServicos falhas;
-        host->aoReceber = [&](int32_t tipo) {
-            if (tipo == 122) discoFalhaServicos = true;
-        };
-        retorno = PagaCB(310);
-        discoFalhaServicos = false;
-    }
-    EXPECT_EQ(retorno, -100);
+    PreparaOpcaoCaixa("2");
+    const std::string antes = Caixa().Imagem();
+    EXPECT_EQ(PagaFalhandoDisco(), -100);
     EXPECT_EQ(Mostrados(CMD_MENSAGEM_ESPERA).back(), "Servico Temporariamente Indisponivel");
     EXPECT_TRUE(Caixa().Aberto());
-    EXPECT_EQ(Caixa().Quantidade(0), 2);
+    EXPECT_EQ(Caixa().Quantidade(0), 3);
+    EXPECT_EQ(Caixa().Imagem(), antes);
     EXPECT_EQ(*ServicosCBDisponiveis(), 1);
 }
 
+// The same for the withdrawal: the movements of the period are all still there.
+TEST_F(CaixaCBTest, AWithdrawalWhoseRecordIsNotWrittenKeepsThePeriod) {
+    PreparaOpcaoCaixa("3", "ValorLimiteSangria=50000\r\n");
+    const std::string antes = Caixa().Imagem();
+    EXPECT_EQ(PagaFalhandoDisco(), -100);
+    EXPECT_EQ(Caixa().Quantidade(0), 3);
+    EXPECT_EQ(Caixa().Imagem(), antes);
+}
+
 } // namespace
